When a request to delete or create an item is refused or its answer is lost, the tree store decides by looking for the name in the item list. The client keeps only the first names of a very long list, so an item behind them looks absent: a refused deletion is reported as done, and a creation that may have gone through is reported as a plain refusal. A missing name should settle the outcome only when the item is really known to be absent; otherwise it should count as unconfirmed. A blank item name that is not accepted should be a plain refusal, never a successful deletion.

DeleteItem and CreateItem share the same second step. If the protocol call does not answer 0, they ask ItemListed whether the database lists the item. For a deletion, not listed means WriteState::Written; for a creation, listed means WriteState::Written. An empty optional means WriteState::Unknown in both. This is sound as long as the list is complete, because only then does a missing name mean a missing item.

The list is not always complete. ServApi keeps at most kItemEntries item names, which is 3000, and later names are dropped. ItemListed looks only at answered() and then at contains(), so an answered list of 3000 names is treated like a short one. The false it returns for an item behind those names is a guess that both callers read as a fact.

The deletion is the worse case. Take a database of 3200 items and an item that stands at position 3100. The server refuses the deletion, so DeleteItem calls ItemListed. The 3000 names held do not contain the item, the result is false, the state is Written, and the caller gets 0. The tree store contract reads 0 as "the store now holds what was asked", so the editor believes in a deletion that never happened.

The creation fails in the other direction. CreateItem in the protocol interface appends the item at the end of the database, so in that same database of 3200 items a new item is number 3201 and can never be among the names held. If the reply is lost after the server has created it, ItemListed gives false and the state is NotWritten. The caller hears a clean refusal, and the write is not among the unconfirmed ones, although that count exists so that a window can say the save may have gone through.

The simplest repair is to return std::nullopt whenever a full list lacks the name. That is honest but gives away too much: deleting an item that is already gone from a long database is success by contract, and it would turn into an unconfirmed failure each time. I want one more question that can prove absence before I give up.

ReadChecked offers that question. With an empty item, the protocol's ReadRecord looks for the first element named by the key anywhere in the database, and it is not limited by the names a list keeps. If the outcome is Missing, no element carries the name, so the item cannot be there, and false is justified. For the deletion of an item that is already gone, the result therefore stays 0.

A Found outcome is weaker. The element may be the item, but it may also be a record with the same name inside another item, and this read does not tell the two apart. I therefore return std::nullopt there instead of true. For the item at position 3100 the new path is: full list, name not in it, element found, Unknown, and a non-zero result that counts as unconfirmed. The created item 3201 takes the same path and is no longer called a plain refusal. I considered RecordNamesChecked as a sharper test, but it refills the record list that all callers of one ServApi share, and an item without records might be hard to judge by it.

To recognise a list that may be cut, I compare the number of entries with ServApi::kItemEntries and also honour the cut flag of CheckedList. The header describes that flag for searches, so I do not rely on it alone for item lists. A database with exactly 3000 items passes the size check although its list is complete. That costs one extra read; a missing name still gives false if the element is Missing, and a same-named record elsewhere gives an unconfirmed outcome, which errs on the safe side.

The element read can itself go unanswered. It belongs inside the existing loop, so that a lost reply there leads to the next try with the same pause and the same limit on tries as a lost list. A try then makes at most two requests, and only for a full list without the name. When all tries are used up, the function ends with std::nullopt as it does today. Short lists keep their present path: a listed name gives true, a missing one gives false, with no additional request.

A blank name is the same mistake in a small form. The lookup compares the trimmed name, and "" is not a name a list gives, since "" marks the end of a walk. A deletion of " " that the server refuses therefore comes out as not listed, hence Written and 0. Such a name refers to no item, so no read can settle it, and NotWritten is the right state for both operations. I check this only after the protocol call has failed, so an answer of 0 from the server passes through as before. A blank creation whose list read also fails is now a plain refusal instead of an unconfirmed write.

Both callers need the blank check and the same mapping from listed to a state, differing only in which answer they hope for. I put this into one helper, ItemSettled, which takes the wanted listing as a parameter: false for a deletion, true for a creation. That replaces two mirrored nested conditionals, which are easy to get the wrong way round, and keeps the blank rule in one place. The public functions and their signatures stay as they are.

Tests should pin both sides of the boundary. With a list of 3000 names or more, a refused deletion of an item behind them returns non-zero and raises unconfirmed by one, while an item that no element names still returns 0. A lost creation in such a database raises unconfirmed if the element is found, and is a plain refusal if it is Missing. With a short list the results must stay as they are now. A refused blank name returns non-zero for both operations and leaves unconfirmed alone.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// Whether the list may end before the database does: the client keeps only
+// the first names of a long list, so an item missing from a full one may
+// still stand behind them.
+bool MayBeCut(const CheckedList& items)
+{
+    return items.cut || items.entries.size() >= ServApi::kItemEntries;
+}
+
 // Whether the database lists the item, read while the list gets no answer
-// (as a write is settled): std::nullopt when it never answered.
+// (as a write is settled): std::nullopt when it never answered, or when the
+// item may stand behind the names the client keeps of the list.
 std::optional<bool> ItemListed(ProtocolApi& api, const QString& database, const QString& item)
 {
     const SettleTiming& timing = WriteSettleTiming();
+    const QString name = item.trimmed();
     for (int read = 0; read < std::max(1, timing.reads); ++read) {
         if (read > 0 && timing.pauseMs > 0)
             WaitUntil([] { return false; }, timing.pauseMs);
         const CheckedList items = ItemNamesChecked(api, database);
-        if (items.answered())
-            return items.entries.contains(item.trimmed());
+        if (!items.answered())
+            continue;
+        if (items.entries.contains(name))
+            return true;
+        if (!MayBeCut(items))
+            return false;
+        // Not among the names kept: the item is gone for sure only when no
+        // element of the database has its name. One that has it may be the
+        // item or another item's record, which this read does not tell.
+        const CheckedRead element = ReadChecked(api, database, QString(), name);
+        if (element.found())
+            break;
+        if (element.answered())
+            return false;
     }
     return std::nullopt;
+}
+
+// How a deletion or creation of the item ended that was refused or whose
+// answer was lost. `wanted`: whether the item is listed once it is done.
+WriteState ItemSettled(ProtocolApi& api, const QString& database, const QString& item, bool wanted)
+{
+    // A blank name is no item's: no list shows it, so its absence there
+    // tells nothing, and the refusal stands.
+    if (item.trimmed().isEmpty())
+        return WriteState::NotWritten;
+    const std::optional<bool> listed = ItemListed(api, database, item);
+    if (!listed)
+        return WriteState::Unknown;
+    return *listed == wanted ? WriteState::Written : WriteState::NotWritten;
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
 {
     if (m_api.DeleteItem(database, item) == 0)
         return 0;
-    // Refused, or its answer lost: the item list tells whether it went.
-    const std::optional<bool> listed = ItemListed(m_api, database, item);
-    return counted(!listed ? WriteState::Unknown : *listed ? WriteState::NotWritten : WriteState::Written);
+    // Refused, or its answer lost: the item list tells whether it went, as
+    // far as the client keeps it; behind that, only a name found nowhere in
+    // the database counts as gone.
+    return counted(ItemSettled(m_api, database, item, false));
 }
 
 void ProtocolTreeStore::YieldEvents()
@@ -87,9 +124,9 @@
     if (m_api.CreateItem(database, item, QString()) == 0)
         return 0;
     // A creation whose answer was lost (or an item there already) is found
-    // listed.
-    const std::optional<bool> listed = ItemListed(m_api, database, item);
-    return counted(!listed ? WriteState::Unknown : *listed ? WriteState::Written : WriteState::NotWritten);
+    // listed. A new item goes to the end of the database: in a list too long
+    // for the client to keep whole it may stand unseen, and is unconfirmed.
+    return counted(ItemSettled(m_api, database, item, true));
 }
 
 int ProtocolTreeStore::counted(WriteState state)
